In the modern quiescence search, delta pruning skips a capture that cannot reach alpha, but the node then reports its score as if that capture did not exist. The upper bound it returns and stores can therefore be lower than what the skipped capture might have won. Make that bound allow for the captures delta pruning skips. Also, on the first ply, where quiet checks are tried, delta pruning should no longer drop captures that give check, en passant aside, so that a mating capture is seen. Scores and node counts may change; cut-offs must stay sound.

Out of check, the node sets both stand and best from correctedEvaluation, and only a searched move can raise best after that. Delta pruning sits in the move loop. A capture that is not a promotion is skipped when stand, plus a hundred times the EXCHANGE_VALUE of the captured piece, plus p.deltaMargin, is still below alpha. The skip is a bare continue, so nothing about the capture survives it. If no searched move does better, the node returns the plain static evaluation and stores it as HASH_UPPER.

That stored claim is stronger than what the node has established. The delta test shows that the capture probably stays below alpha. It does not show that the capture is worth no more than standing pat. The value the test computes is the only ceiling we have for that capture, and it normally lies well above stand. A later visit with a lower alpha would probably accept the stored upper bound and cut off, although with that alpha the same capture would pass the delta test and be searched.

Some numbers make this concrete; I pick them for illustration. Let stand be -500, the window 0 to 1, the captured piece's EXCHANGE_VALUE 3 and the margin 100. The capture reaches -100, which is below 0, so it is skipped, and today the node returns and stores -500 as an upper bound. If the position comes back with alpha at -300, a bound of -500 looks conclusive, yet the capture can reach -100. With the new behaviour the node returns and stores -100, which still fails low against 0 but no longer settles the question at -300.

The second weakness concerns the first ply. With withChecks set, the search tries quiet checks so that a mate threat beyond the horizon shows. A capture that gives check is at least as forcing as a quiet check, yet the delta test drops it whenever the material won is too small. The margin is an estimate of material and positional gain, and it says nothing about a mate. Suppose the capture in the example above mates. Today it is skipped and the mate is missed. Once it is searched, the child is in check with no legal move and returns minus (MATE_SCORE - plyIndex), so this node sees a mate score.

I put the delta test and its memory into one small type local to this source file, DeltaPruning. It holds the board, stand, the margin and whether checks are spared, and it keeps the highest ceiling among the captures it has left out. The test and the record have to use the same number, so computing that number once in leavesOut prevents the two from drifting apart. Another way would be to raise best inside the loop at each skip. That gives the same result, but it mixes the score of searched moves with an estimate for unsearched ones. I prefer to combine them once, after the loop.

Taking the maximum after the loop is safe for cut-offs. A capture is left out only when its ceiling is strictly below the alpha of that moment, and alpha only rises within the loop. If a move raises alpha or reaches beta, best is already above every recorded ceiling and stays as it is. If nothing reaches alpha, the raised best is still below alpha, so the bound is still HASH_UPPER. A parent that fails high on this node still does so, only with a more modest score.

In check, the loop does not consult delta pruning, so the ceiling stays at -INFINITE_SCORE and the maximum changes nothing. The same holds when p.useDeltaPruning is off. Promotions remain exempt from the delta test. Captures that lose material are still dropped by the exchange test beforehand, whether or not they give check, and they leave no ceiling, because that test already judges them worse than not moving.

To recognise checks I use Board::givesCheckBeforeMove, which is meant for moves that are not promotions, castles or en-passant captures. Promotions have already left the function by then, and I exclude en passant by its flag, so such a capture is pruned as today and leaves its ceiling. I ask the question only after the material test has failed and only when withChecks is set. Sparing checks at deeper plies would cost nodes throughout the quiescence tree, so I keep it to the ply that already pays for quiet checks.

A test should pin a null-window node where the only useful capture is delta-pruned: the result should equal stand plus the victim's value plus the margin, and stay below alpha. The same position searched with a lower alpha afterwards should then agree with a search on an empty table. Another should use a position where a cheap capture mates and alpha is far above stand, and expect a mate score with withChecks set. Any fixed node counts for the modern profile still have to be checked, since the tree changes, and the effect on playing strength needs measuring in games.

@@ -1,7 +1,9 @@
 // The quiescence search of the modern profile: stand pat on the static
 // evaluation, then captures and queen promotions that do not lose material
 // and can still reach alpha (on the first ply also quiet checks that lose
-// nothing); every evasion when in check.
+// nothing, and captures with check even when alpha looks out of reach); every
+// evasion when in check. A node that fails low allows in its score for the
+// captures it left out because of alpha.
 #include <algorithm>
 
 #include "board/see.h"
@@ -9,6 +11,36 @@
 #include "search/modern/picker.h"
 #include "search/modern/state.h"
 #include "search/search.h"
+
+namespace {
+
+// Delta pruning at one node out of check: a capture that cannot bring the
+// static evaluation up to alpha, even with a margin for what the position
+// gains besides the material, is left out. What the best of those captures
+// could have reached is kept, since the node has not shown that it is worth
+// less than that.
+struct DeltaPruning {
+    const Board& board;
+    int stand; // the static evaluation of the node
+    int margin;
+    bool spareChecks; // captures that give check are searched all the same
+    // The most a capture left out so far could have reached.
+    int ceiling = -INFINITE_SCORE;
+
+    // Whether the move is left out at this alpha; if so, the ceiling takes it in.
+    bool leavesOut(Move m, int alpha) {
+        if (!isCapture(m) || isPromotion(m)) return false;
+        const int reach = stand + 100 * EXCHANGE_VALUE[moveCaptured(m)] + margin;
+        if (reach >= alpha) return false;
+        // The margin says nothing about a mate. (The board's test does not
+        // cover en-passant captures: they count as giving no check.)
+        if (spareChecks && (m & MOVE_EN_PASSANT) == 0 && board.givesCheckBeforeMove(m)) return false;
+        ceiling = std::max(ceiling, reach);
+        return true;
+    }
+};
+
+} // namespace
 
 int Search::modernQuiescence(int alpha, int beta, bool withChecks) {
     FM_ASSERT(isWindow(alpha, beta));
@@ -42,6 +74,8 @@
         if (stand >= beta) return stand;
         alpha = std::max(alpha, stand);
     }
+    // Where quiet checks are tried, a capture with check is tried as well.
+    DeltaPruning delta{board, stand, p.deltaMargin, withChecks};
 
     // 4. The moves.
     const int16_t(*rows[2])[64] = {nullptr, nullptr};
@@ -56,9 +90,7 @@
         if (!inCheck) {
             if (board.leavesKingInCheck(m, 0)) continue;
             if (p.useQuiescenceExchange && board.staticExchange(m) < 0) continue;
-            if (p.useDeltaPruning && isCapture(m) && !isPromotion(m) &&
-                stand + 100 * EXCHANGE_VALUE[moveCaptured(m)] + p.deltaMargin < alpha)
-                continue;
+            if (p.useDeltaPruning && delta.leavesOut(m, alpha)) continue;
         }
         modern->at(plyIndex).continuation = continuationRow(m);
         pos.pushMove(m);
@@ -82,6 +114,11 @@
     }
     if (inCheck && legalMoves == 0) return -(MATE_SCORE - plyIndex);
 
+    // 5. The score. When no move reached alpha, a capture left out may still be
+    // worth its ceiling, so the upper bound is no lower than that. The ceiling
+    // lies below alpha: a raised alpha or a cut-off is not touched by it.
+    best = std::max(best, delta.ceiling);
+
     const int bound = best >= beta ? HASH_LOWER : best > originalAlpha ? HASH_EXACT : HASH_UPPER;
     if (storesInTable()) hashTable.store(nodeKey(), {0, plyIndex, bound, best, bestMove, 0, nodeAge()});
     return best;
